OpenConfigFile decides whether a .cfg may be loaded into the dialog or a gateway, yet no test here exercises it. A mistake in that decision could show zeros as if they had been read, or give the user the wrong reason for a refusal. Please add coverage for files that open and for refusals: a missing file, something that is not a regular file, a file without read permission, and text without a known key. Also check that encodings, saved files and relative names survive opening, and that opening leaves no descriptor behind. The program itself should stay as it is.

The gap is in the list of private slots. Around replaceFile and permissions the slots name saving, links and ownership, but none names opening. OpenConfigFile has a contract of its own: it returns an IniFile, or it refuses and puts one of several OpenFailure reasons into an OpenError. As long as nothing calls it in these tests, a regression in that decision goes unnoticed.

The function deserves its own tests because ReadConfigText cannot stand in for it. ReadConfigText is documented to give an empty text when there is no such file, and nothing when something is there that is not a regular file or cannot be read. That suits a save, which may start from nothing. For a load it is too coarse, since ReadConfigInt reads a missing key as 0 and the dialog would then show zeros that nobody wrote.

An empty file shows the difference. Through ReadConfigText, a missing path and an existing empty file both come back as an empty string. Through OpenConfigFile, the missing path has to give OpenFailure::Missing and the empty file has to give OpenFailure::NotConfiguration. The new tests pin down both sides.

Most checks only need the reason for a refusal, or the fact that there is none. I therefore want a small helper, OpenRefusal, which returns an empty optional when the file opens and error.reason otherwise. Each check then fits on one line. The result also compares directly with std::optional(OpenFailure::Missing), so a wrong reason fails just as a wrong acceptance does.

The first new test, openRefusals, is about what stands at the path. It sets up a valid file, a folder, a pipe and three links, and expects the valid file and the link to it to open. A name that does not exist, a name inside a missing folder and a dangling link should all report Missing, because in each case there is no file there. The folder, a link to the folder, the pipe and /dev/zero should report NotRegularFile. The pipe matters most, because a careless open could block on it for good.

That test also compares the folder's entries before and after. A save through a dangling link is documented to create the target, whereas opening must not create anything. Since the same kind of path goes to both functions, this is a cheap check on a mistake that would otherwise be easy to miss.

The second test, openNeedsAFunctionKey, is about content. The contract refuses a file that holds no key of either function, so one key has to be enough. I generate a row for each of address_type, address, group, mode and scene under both switch_0 and switch_1. The value is 0 on purpose, because a stored zero is a real setting and only an absent key is suspicious. I leave dapc_cmd out of these rows, because the header describes it as never read and its standing as the only key is not clear to me.

The refused rows are texts that come close to being a configuration. For example, "[switch_0]\n;mode=4\n# scene=1\n" has the right header and mentions both names, but its lines are comments, so the expected result is NotConfiguration. By contrast, "[switch_0]\nmode\n" holds a bare key, which IniFile documents as a key with an empty value, so that file opens. Further rows cover headers alone, keys before any section, keys under switch_2, unknown keys, a header without its bracket and a key that stands only in a repeated section.

For an accepted row I compare Content() with the bytes that were written, not just the presence of a value. For every row I read the file again afterwards, which shows that opening is a pure read. The UTF-16 rows matter here, because a check for keys on the raw bytes would find none in such a file, so the accepted one proves that the decision is made on the decoded text.

Permissions need another process, since root can read a file whatever its mode is. RunAsOtherUser already handles that, and OpenToOthers lets the child reach the folder. Mode 0444 should open, because loading needs no right to write, while 0222 and 0000 should give PermissionDenied. The child returns 2 for any other reason, so a refusal with the wrong explanation does not pass as the expected 1.

The remaining places extend tests that already have the right files at hand. In privateProfileFiles, the present lines check saved only through an IniFile built in memory. I write the same bytes to disk and open them, then expect mode to read 2 and Content() to equal saved. This takes each row's encoding and line ends through the file system without a second table.

In saveRoundTrip, the present end only shows that a second save gives the same bytes. It does not show that the program would accept its own file. Opening it and passing the result to LoadGatewayConfig closes that loop, and the result has to equal config. This holds only if each value in config lies inside its list, because LoadGatewayConfig turns anything else into -1. The values there do, and I note that in a comment for whoever changes them later.

In namesRelativeToTheWorkingFolder, the call has to happen next to readBack, before current_path(before) restores the working folder. The checks on its result belong after that, since a failing check returns at once and would leave the process in the wrong folder. In descriptorsClosed, I add one successful open and two refusals, one by type and one by content. The refusal by content matters because it comes after the file has been read, so it probably leaves by a different route than the one by type.

I considered folding all of this into one large table with a column for the reason. The setups differ too much for that, as some rows need bytes, others a pipe or a link, and others a child process. I also leave error.message alone, because the header promises its wording only for Other, and none of these cases expects that reason. Nothing outside the tests needs to change, as everything they expect is taken from the documented contract.

@@ -1,5 +1,7 @@
 /*
- * Checks how gateway configuration files are parsed, edited, saved and turned into selections.
+ * Checks how gateway configuration files are opened, parsed, edited, saved and turned into
+ * selections. Opening tests put something at a path and look at whether it is accepted or which
+ * reason the refusal gives.
  * Parsing tests work on text in memory and compare exact bytes, since an edit must leave every
  * other line, the encoding and the byte-order mark alone. Saving tests use a temporary folder and
  * look at what the file system shows afterwards: inode, owner, mode, links and leftover names.
@@ -145,6 +147,14 @@
     return count;
 }
 
+// Why OpenConfigFile refuses `path`; nothing when it opens the file.
+std::optional<OpenFailure> OpenRefusal(const std::filesystem::path& path) {
+    OpenError error;
+    if (OpenConfigFile(path, error))
+        return std::nullopt;
+    return error.reason;
+}
+
 // Lets any user reach and read the temporary folder.
 void OpenToOthers(const QTemporaryDir& dir) {
     // QTemporaryDir creates its folder for the owner only, so a child running as nobody could not
@@ -166,6 +176,9 @@
     void editsKeepEveryOtherLine_data();
     void editsKeepEveryOtherLine();
     void replaceFile();
+    void openRefusals();
+    void openNeedsAFunctionKey_data();
+    void openNeedsAFunctionKey();
     void savedThroughLinks_data();
     void savedThroughLinks();
     void concurrentSavesAllSucceed_data();
@@ -182,6 +195,8 @@
     void fullFileSystem();
     void permissions_data();
     void permissions();
+    void openPermissions_data();
+    void openPermissions();
     void ownerKept();
     void killedSaveLeavesNoTemporaryFiles();
     void valuesCutAt511Characters();
@@ -356,6 +371,90 @@
     // does not stop at it.
     Write(folder / "nul.cfg", std::string("a\0b", 3));
     QCOMPARE(ReadConfigText(folder / "nul.cfg")->size(), 3u);
+}
+
+// Opening for loading says why it refuses, where ReadConfigText gives an empty text or nothing.
+void TestConfigFile::openRefusals() {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    Write(folder / "a.cfg", "[switch_0]\nmode=4\n");
+    std::filesystem::create_directory(folder / "dir.cfg");
+    QVERIFY(mkfifo((folder / "fifo.cfg").c_str(), 0600) == 0);
+    std::filesystem::create_symlink(folder / "a.cfg", folder / "link.cfg");
+    std::filesystem::create_directory_symlink(folder / "dir.cfg", folder / "dirlink.cfg");
+    std::filesystem::create_symlink(folder / "none.cfg", folder / "dangling.cfg");
+    const std::set<std::string> before = Entries(folder);
+
+    QVERIFY(!OpenRefusal(folder / "a.cfg"));
+    QVERIFY(!OpenRefusal(folder / "link.cfg"));
+
+    // No file there, whether the name, its folder or the target of a link is what is missing.
+    QCOMPARE(OpenRefusal(folder / "none.cfg"), std::optional(OpenFailure::Missing));
+    QCOMPARE(OpenRefusal(folder / "missing" / "a.cfg"), std::optional(OpenFailure::Missing));
+    QCOMPARE(OpenRefusal(folder / "dangling.cfg"), std::optional(OpenFailure::Missing));
+
+    // The pipe would block and the device would never end, so the type has to decide before
+    // anything is read.
+    QCOMPARE(OpenRefusal(folder / "dir.cfg"), std::optional(OpenFailure::NotRegularFile));
+    QCOMPARE(OpenRefusal(folder / "dirlink.cfg"), std::optional(OpenFailure::NotRegularFile));
+    QCOMPARE(OpenRefusal(folder / "fifo.cfg"), std::optional(OpenFailure::NotRegularFile));
+    QCOMPARE(OpenRefusal("/dev/zero"), std::optional(OpenFailure::NotRegularFile));
+
+    // Unlike a save, opening creates nothing, not even the target of the dangling link.
+    QCOMPARE(Entries(folder), before);
+}
+
+void TestConfigFile::openNeedsAFunctionKey_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("opened");  // otherwise refused as no configuration
+    // One key of one function is enough. Its value is 0 because a stored zero is a setting like
+    // any other; only a file without keys would show zeros that nobody wrote.
+    for (const char* section : {"switch_0", "switch_1"}) {
+        for (const char* key : {"address_type", "address", "group", "mode", "scene"}) {
+            const QByteArray name = QByteArray(section) + " " + key;
+            const QByteArray text = QByteArray("[") + section + "]\n" + key + "=0\n";
+            QTest::newRow(name.constData()) << text << true;
+        }
+    }
+    QTest::newRow("key without =") << QByteArray("[switch_0]\nmode\n") << true;
+    QTest::newRow("odd spacing and case")
+        << QByteArray("  [ SWITCH_1 ]  \n  Mode  =  4  \n") << true;
+    // The keys have to be looked for in the decoded text, as the raw bytes hold a NUL after each
+    // letter.
+    QTest::newRow("UTF-16") << Utf16("[switch_1]\r\nmode=4\r\n") << true;
+    QTest::newRow("UTF-16 without keys") << Utf16("[other]\r\nk=v\r\n") << false;
+    // There is a file, so this is not the same as a missing one.
+    QTest::newRow("empty file") << QByteArray("") << false;
+    QTest::newRow("plain text") << QByteArray("Notes\nthe mode is 4\n") << false;
+    QTest::newRow("keys before any section") << QByteArray("mode=4\nscene=1\n") << false;
+    QTest::newRow("keys of another section")
+        << QByteArray("[switch_2]\nmode=4\nscene=1\n") << false;
+    QTest::newRow("headers alone") << QByteArray("[switch_0]\n[switch_1]\n") << false;
+    QTest::newRow("unknown keys")
+        << QByteArray("[switch_0]\nfoo=1\n[switch_1]\nmodes=2\n") << false;
+    QTest::newRow("keys in comments") << QByteArray("[switch_0]\n;mode=4\n# scene=1\n") << false;
+    QTest::newRow("header without ]") << QByteArray("[switch_0\nmode=4\n") << false;
+    // The first of two equal sections wins, and it is empty here.
+    QTest::newRow("key in a repeated section only")
+        << QByteArray("[switch_1]\n[switch_1]\nmode=4\n") << false;
+}
+
+void TestConfigFile::openNeedsAFunctionKey() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.path().toStdString() + "/a.cfg";
+    Write(path, text.toStdString());
+    OpenError error;
+    const std::optional<IniFile> file = OpenConfigFile(path, error);
+    QCOMPARE(file.has_value(), opened);
+    if (opened) {
+        QCOMPARE(QByteArray::fromStdString(file->Content()), text);
+    } else {
+        QCOMPARE(error.reason, OpenFailure::NotConfiguration);
+    }
+    // Opening only reads, so the bytes on disk are the same after it.
+    QCOMPARE(QByteArray::fromStdString(Read(path)), text);
 }
 
 // A link stays a link, whether its file exists or not; the file it points to gets the content.
@@ -535,6 +634,16 @@
     QCOMPARE(ReadConfigInt(again, "switch_1", "mode"), 2);
     WriteConfigInt(again, "switch_1", "mode", 2);
     QCOMPARE(QByteArray::fromStdString(again.Content()), saved);
+
+    // Opened from disk, the saved bytes are accepted in every encoding and come back unchanged.
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.path().toStdString() + "/a.cfg";
+    Write(path, saved.toStdString());
+    OpenError error;
+    const std::optional<IniFile> opened = OpenConfigFile(path, error);
+    QVERIFY(opened.has_value());
+    QCOMPARE(ReadConfigInt(*opened, "switch_1", "mode"), 2);
+    QCOMPARE(QByteArray::fromStdString(opened->Content()), saved);
 }
 
 void TestConfigFile::readSwitchSettings() {
@@ -591,6 +700,12 @@
     // mark or a line end on each run would show here.
     QVERIFY(SaveConfigFile(path, config, error));
     QCOMPARE(Read(path), saved);
+    // The program has to accept its own file. The settings all lie inside the lists, so selecting
+    // them after opening gives back the same configuration.
+    OpenError openError;
+    const std::optional<IniFile> opened = OpenConfigFile(path, openError);
+    QVERIFY(opened.has_value());
+    QCOMPARE(LoadGatewayConfig(*opened), config);
 }
 
 void TestConfigFile::namesRelativeToTheWorkingFolder_data() {
@@ -617,6 +732,8 @@
     const bool first = SaveConfigFile(name.toStdString(), config, created);
     const bool second = SaveConfigFile(name.toStdString(), config, replaced);
     const auto readBack = ReadConfigText(name.toStdString());
+    OpenError openError;
+    const std::optional<IniFile> opened = OpenConfigFile(name.toStdString(), openError);
     std::filesystem::current_path(before);
     QVERIFY2(first, created.message.c_str());
     QVERIFY2(second, replaced.message.c_str());
@@ -625,6 +742,8 @@
     const std::string text = Read(folder / saved.toStdString());
     QCOMPARE(ReadSwitchSettings(IniFile(text), "switch_1"), config.function2);
     QCOMPARE(readBack, std::optional(text));
+    QVERIFY2(opened.has_value(), openError.message.c_str());
+    QCOMPARE(opened->Content(), text);
 }
 
 // Every read and save gives back each descriptor it opened, when it fails too.
@@ -639,6 +758,14 @@
     QVERIFY(ReadConfigText(path).has_value());
     QCOMPARE(OpenDescriptors(), before);
     QVERIFY(!ReadConfigText(folder).has_value());
+    QCOMPARE(OpenDescriptors(), before);
+    // Opening can be refused by type or, once the file has been read, by content.
+    QVERIFY(!OpenRefusal(path));
+    QCOMPARE(OpenDescriptors(), before);
+    QCOMPARE(OpenRefusal(folder), std::optional(OpenFailure::NotRegularFile));
+    QCOMPARE(OpenDescriptors(), before);
+    Write(folder / "notes.txt", "no keys here\n");
+    QCOMPARE(OpenRefusal(folder / "notes.txt"), std::optional(OpenFailure::NotConfiguration));
     QCOMPARE(OpenDescriptors(), before);
     SaveError error;
     QVERIFY(SaveConfigFile(path, GatewayConfig{}, error));
@@ -753,6 +880,34 @@
     QCOMPARE(int(status.st_mode & 07777), fileMode);
 }
 
+void TestConfigFile::openPermissions_data() {
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<bool>("opened");
+    // Loading needs no right to write, so a file that a save would refuse still opens.
+    QTest::newRow("read-only: opened") << 0444 << true;
+    QTest::newRow("write-only: refused") << 0222 << false;
+    QTest::newRow("no permission at all: refused") << 0000 << false;
+}
+
+void TestConfigFile::openPermissions() {
+    QFETCH(int, fileMode);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    OpenToOthers(dir);
+    const std::filesystem::path path = dir.path().toStdString() + "/a.cfg";
+    // A valid configuration, so that only the permission can be the reason for a refusal.
+    Write(path, "[switch_0]\nmode=1\n");
+    QVERIFY(chmod(path.c_str(), fileMode) == 0);
+    const int result = RunAsOtherUser([&] {
+        const std::optional<OpenFailure> refusal = OpenRefusal(path);
+        if (!refusal)
+            return 0;
+        return *refusal == OpenFailure::PermissionDenied ? 1 : 2;
+    });
+    // A refusal for any other reason gives 2 and fails here.
+    QCOMPARE(result, opened ? 0 : 1);
+}
+
 void TestConfigFile::ownerKept() {
     if (geteuid() != 0)
         QSKIP("only root may save over another user's file and keep its owner");
